LocateMft reads an MFT extension record as if its bytes followed one another on the volume from a sector boundary. Where clusters are smaller than a record, the MFT's runs can part inside that record. Where sectors are larger than a record, it can begin mid-sector. Either way its $DATA piece can be lost and the MFT comes out shorter than it is. Extension records should be read correctly in both layouts. A record that the known runs cover only in part should wait until they cover it whole, not be read and given up.

The weak spot is the step in LocateMft that goes from an attribute list entry to the bytes of its extension record. It calls VolumeByteOf with the record number times recordSize, gets one volume byte back, and hands that byte to ReadRecord. ReadRecord then asks ReadBytes for BytesPerRecord bytes in one go. The answer from VolumeByteOf holds for the first byte of the record, but the code treats it as an answer for the whole record.

That is safe while a cluster holds at least one whole record, because a record then lies inside one cluster. It stops being safe when clusters are smaller than records. With 512-byte clusters and 1024-byte records, each record takes two clusters, and nothing obliges both to belong to the same run.

Take runs of 31 clusters at LCN 1000 and 100 clusters at LCN 5000, and an entry naming record 15. The record begins at attribute byte 15360, so it occupies VCN 30 and VCN 31. VolumeByteOf answers 527360, which is cluster 1030. The present code reads 1024 bytes from there, so the second half comes from cluster 1031, although the run list puts it in cluster 5000 at byte 2560000. The last two bytes of that foreign block almost certainly do not hold the update sequence number, so ApplyCheckedFixups refuses the record.

What follows makes the failure permanent. A refused record adds no pieces, and the entry is erased from wanted regardless, so that the passes end. The piece it would have given is lost. JoinDataPieces stops at a gap, so the MFT is then known only up to that gap. The deleted file scan and the imaging areas both take their location from LocateMft, so a short run list there means fewer records scanned or a smaller area imaged.

There is a second way for the single read to go wrong. ReadBytes expects an offset that falls on a sector boundary. With 4096-byte sectors and clusters and 1024-byte records, record 15 in a run at LCN 100 lies at 424960, which is 3072 bytes into its sector. I have not checked what ReadBytes does with such an offset, but it probably fails or delivers the wrong bytes. PartitionReader already offers ReadAnyBytes, which is declared for any byte offset and for a record inside a larger sector, so the reading of extension records should go through it.

My approach is to work out every place where the record lies before reading anything. RecordStretches walks the record from its first byte, asks VolumeByteOf at each step, and goes no further than the end of the current cluster before asking again. A cluster that directly follows the previous one on the volume extends the last stretch, so a record that lies together still comes out as one stretch and costs one read. For the 512-byte example it gives 512 bytes at 527360 and 512 bytes at 2560000, which together are the true record. PartitionStretch already expresses an offset and a length within a partition, so I need no new type.

I considered changing VolumeByteOf so that it also returns how many bytes are contiguous. That would spare a repeated walk over the runs, but the function is declared in the header and the tests compare its result directly with plain numbers, so its signature has to stay. The repeated walk is cheap, since a record spans few clusters. I do want its comment to say that the answer holds for one byte, because overlooking exactly that is what caused this problem.

ReadRunBytes is another existing function that reads through a run list. It reads the first bytes of what the runs describe, however, so I would have to build a trimmed run list for each record, and a trim at cluster boundaries does not suit a record that begins inside a cluster. Stretches in bytes fit both layouts directly.

Partial coverage needs its own decision. Suppose record 0 supplies only the first 31 clusters, and the piece from VCN 31 on comes from another extension record. At the first pass, record 15 has its first half covered and its second half not. The present condition tests only the first byte, so the record is read as a guess, refused, and dropped before the missing piece arrives. RecordStretches returns nullopt unless every byte is covered, so the entry takes the same branch as one that is out of reach: it stays in wanted and is tried again once known has been joined anew.

This does not endanger the end of the loop. progress becomes true only when an entry is erased, and a waiting entry is not erased. If nothing else can be placed in a pass, the loop ends with that entry still waiting. There is one theoretical loss: a record whose uncovered half happens to follow physically can be read today by luck. I prefer not to rely on bytes that no known run assigns to the MFT, and a run that continues so directly would normally not have been split between pieces anyway.

Record 0 keeps the plain ReadRecord. Its address comes from a cluster number in the boot sector, so it starts where a cluster starts, and at that point there is no run list to follow. Both ways of reading must still apply the same test for the FILE signature and the fix-ups, so I move that test into CheckedRecord and let both call it. The fix-ups can only be checked once all stretches have been put together in order, because the update sequence array at the front vouches for the blocks further on.

A sparse run inside the record, or a cluster number that VolumeByteOf rejects, also gives nullopt for the whole record, so no half-filled buffer is ever passed to the check. When one of several stretches fails to read, the record counts as unreadable, as it does now for a single failed read, and the entry is dropped so that it is not read twice. A cluster that holds several records takes the same path and yields one stretch that begins at the record's remainder within the cluster.

A test should pin down the split record: 512-byte clusters, a run boundary in the middle of an extension record, unrelated bytes in the cluster that physically follows the first half, and the expectation that Runs holds the later piece and Incomplete is false. A second should make that record's latter half depend on a piece from another extension record, with the list naming the split record first. A third should use 4096-byte sectors with 1024-byte records and a record number that is not a multiple of 4. The expectations on VolumeByteOf itself should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the MFT's run list from a single record and lets the part already known lead to the rest.
  * LocateMft gets record 0 through ReadRecord, accepts it only if IsMftRecord agrees, and gathers
- * its $DATA pieces. VolumeByteOf then turns an extension record's number into a place on the
- * volume, and the pieces found there widen what the next pass can reach. The joined pieces give
- * the runs, and their end limits the size reported.
+ * its $DATA pieces. RecordStretches then turns an extension record's number into its places on
+ * the volume (more than one when the runs part inside the record), and the pieces found there
+ * widen what the next pass can reach. The joined pieces give the runs, and their end limits the
+ * size reported.
  */
 #include "scan/mft_location.h"
 
@@ -21,13 +22,20 @@
 namespace vantrel {
 namespace {
 
-// A record read from the volume with its fix-ups checked and applied.
-std::optional<std::vector<unsigned char>> ReadRecord(PartitionReader& reader, uint64_t volumeByte) {
-    const uint32_t recordSize = reader.Geometry().BytesPerRecord;
-    std::vector<unsigned char> record(recordSize);
-    if (!reader.ReadBytes(volumeByte, record.data(), recordSize)) return std::nullopt;
+// A whole record's bytes with their fix-ups checked and applied; nullopt when the signature or a
+// fix-up shows damage.
+std::optional<std::vector<unsigned char>> CheckedRecord(std::vector<unsigned char> record) {
+    const uint32_t recordSize = static_cast<uint32_t>(record.size());
     if (!HasFileSignature(record.data()) || !ApplyCheckedFixups(record.data(), recordSize)) return std::nullopt;
     return record;
+}
+
+// The record that begins where a cluster does and lies in one stretch from there: record 0 or its
+// copy in the mirror.
+std::optional<std::vector<unsigned char>> ReadRecord(PartitionReader& reader, uint64_t volumeByte) {
+    std::vector<unsigned char> record(reader.Geometry().BytesPerRecord);
+    if (!reader.ReadBytes(volumeByte, record.data(), record.size())) return std::nullopt;
+    return CheckedRecord(std::move(record));
 }
 
 // Record 0 is the MFT's own when it is in use, is a base record, and its
@@ -42,11 +50,48 @@
     return false;
 }
 
+// Where the bytes of an MFT record lie on the volume, in the record's order: one stretch when they
+// lie together, more when the runs part inside the record, as they can where a cluster is smaller
+// than a record. nullopt unless runs cover the whole record.
+std::optional<std::vector<PartitionStretch>> RecordStretches(const RunList& runs, uint64_t recordNumber,
+                                                             const PartitionGeometry& geometry) {
+    const uint64_t begin = recordNumber * geometry.BytesPerRecord;
+    std::vector<PartitionStretch> stretches;
+    for (uint32_t done = 0; done < geometry.BytesPerRecord;) {
+        const std::optional<uint64_t> at = VolumeByteOf(runs, begin + done, geometry);
+        if (!at) return std::nullopt;
+        // No further than the end of this cluster: the next one may belong to another run.
+        const uint32_t intoCluster = static_cast<uint32_t>((begin + done) % geometry.BytesPerCluster);
+        const uint32_t length =
+            std::min<uint32_t>(geometry.BytesPerRecord - done, geometry.BytesPerCluster - intoCluster);
+        if (!stretches.empty() && stretches.back().Offset + stretches.back().Length == *at)
+            stretches.back().Length += length;
+        else
+            stretches.push_back(PartitionStretch{*at, length});
+        done += length;
+    }
+    return stretches;
+}
+
+// The record put together from its stretches. They are read with ReadAnyBytes, since a record
+// smaller than a sector need not begin where a sector does.
+std::optional<std::vector<unsigned char>> ReadStretchedRecord(PartitionReader& reader,
+                                                              const std::vector<PartitionStretch>& stretches) {
+    std::vector<unsigned char> record(reader.Geometry().BytesPerRecord);
+    unsigned char* into = record.data();
+    for (const PartitionStretch& stretch : stretches) {
+        if (!reader.ReadAnyBytes(stretch.Offset, into, static_cast<size_t>(stretch.Length))) return std::nullopt;
+        into += stretch.Length;
+    }
+    return CheckedRecord(std::move(record));
+}
+
 }  // namespace
 
 // Walks the runs, with first as the VCN where the current one begins. With 4096-byte clusters and
 // runs of 10 clusters at LCN 100 and 5 at LCN 500, byte 50176 is VCN 12, remainder 1024: the
 // second run covers it, 2 clusters in, so the answer is 1024 bytes into cluster 502.
+// The answer holds for that one byte: past the end of its cluster the attribute may go on elsewhere.
 std::optional<uint64_t> VolumeByteOf(const RunList& runs, uint64_t attributeByte, const PartitionGeometry& geometry) {
     const uint64_t vcn = attributeByte / geometry.BytesPerCluster;
     uint64_t first = 0;
@@ -86,7 +131,8 @@
 
     if (const uint32_t listAt = AttributeListOffset(record0->data(), recordSize); listAt != 0) {
         // The later pieces lie in extension records, which lie in the MFT
-        // itself: each is found through the pieces already known.
+        // itself: each is found through the pieces already known, once
+        // these cover it from its first byte to its last.
         const std::vector<unsigned char> list =
             ReadAttributeValue(record0->data(), recordSize, listAt, &reader, kLargestAttributeList)
                 .value_or(std::vector<unsigned char>{});
@@ -101,12 +147,15 @@
             progress = false;
             const RunList known = JoinDataPieces(pieces, false).Runs;
             for (auto it = wanted.begin(); it != wanted.end();) {
-                std::optional<uint64_t> at = VolumeByteOf(known, it->RecordNumber * recordSize, g);
-                if (!at) {
+                // A record that known covers only in part waits for a later pass, like one it does
+                // not reach at all.
+                const std::optional<std::vector<PartitionStretch>> stretches =
+                    RecordStretches(known, it->RecordNumber, g);
+                if (!stretches) {
                     ++it;
                     continue;
                 }
-                std::optional<std::vector<unsigned char>> extension = ReadRecord(reader, *at);
+                std::optional<std::vector<unsigned char>> extension = ReadStretchedRecord(reader, *stretches);
                 // A record that is unreadable, or belongs to a file other than record 0, adds no
                 // pieces.
                 if (const uint64_t base = extension ? ReadRecordHeader(extension->data()).BaseReference : 0;
